Make the coverage strip cope with selection requests that don't fit it. Choosing a blank cell before the first day while nothing is selected announces a change although nothing has changed, so bound views refresh for no reason. A week number far outside the calendar, or a very long step forward from a selected day, overflows the integer arithmetic, and the selection can land on an unrelated day. A cell without a day should simply leave nothing selected, an overlong step should stop at the first or last day, and views should be told only when the selection really moves. Ordinary selection stays as it is.

The selection is an index into the day list, with -1 for none. `selectAt` turns a week and weekday into such an index, `moveByDays` shifts the index by a step, and both pass the result to `select`, which stores it and emits `changed`. Both are invokable from QML, so their arguments are whatever integers a view happens to compute. The code checks some of those values, but partly too late and partly against the wrong number.

The false signal comes from `select`. It stores `std::max(place, -1)` but compares the previous selection with the raw `place`. Take a strip of ten days whose first day sits at weekday 3. The cell at week 0, weekday 0 gives the place 0 + 0 - 3, which is -3. That is below the count, so -3 goes to `select`. With nothing selected, the previous value is -1, the stored value is -1 again, and yet -1 differs from -3, so `changed` is emitted. Every further click on that blank cell does the same.

The second problem is in `selectAt`, which checks the weekday but not the week before it computes `week * weekLength`. A week of 613566757 times 7 is 4294967299, which doesn't fit in a 32-bit int. Signed overflow is undefined behaviour. If it wraps, as it commonly does, the product becomes 3, and with weekday 3 in the same strip the place is 3 + 3 - 3, so the day at index 3 gets selected for a cell that doesn't exist. The later comparison with the count can't catch this, because the number is already wrong by then.

`moveByDays` has the same flaw in its sum: `selection_ + days` is computed before `std::clamp` sees it. With index 4 selected and a step of 2147483647, a natural way to ask for the end, the sum overflows, and a wrapped result is negative and clamps to 0. The strip would jump to its first day instead of its last. Backward steps are safe, since the selection is at least 0 at that point and adding it to any negative int stays in range.

For the cell, I want one function that answers with the index of a day or with -1 and nothing in between. `placeOfCell` rejects a week or weekday outside the calendar before it multiplies, and then rejects a place before the first day or after the last one. The number of weeks comes from `weeks()`, which is 0 for an empty strip, so the check on the week also protects the read of the first day. In the example, week 0, weekday 0 now gives -1, and so does week 613566757.

For the step, I clamp the step itself instead of the sum, to the range from `-selection_` to `last - selection_`. Those bounds can't overflow, since the selection lies between 0 and `last`. With ten days and index 4, the step of 2147483647 becomes 5 and the selection ends at 9. A step of -1 still gives 3. Widening the sum to 64 bits would also work, but it needs casts in both directions and hides the fact that only the remaining distance matters.

Once both callers deliver either a real index or -1, and `clearSelection` passes -1, the `std::max` in `select` has no work left. I drop it rather than compare against a corrected copy, so that the value stored and the value compared are visibly the same. Moving with nothing selected still picks the latest day, and clicking a blank cell while a day is selected still clears the selection and emits once.

A test should count emissions of `changed` with a strip that starts mid-week: none for the blank cell when nothing is selected, one when a day was. It should also pin down that a huge week selects nothing, that the largest int as a step reaches the last day and the smallest reaches the first, and that any cell of an empty strip is harmless. The comment at the top of the file needs to state these rules too, since it describes what the selection and `changed` mean.

@@ -2,8 +2,10 @@
  * Lays out report statuses as a calendar with one column a week. Show places each day by its
  * offset from the start of the first day's week, so the first day falls on its weekday and the
  * rest follow in order. It then derives month labels and per-status counts from the same days. The
- * selection is an index into the day list, -1 for none, and is kept in range across refreshes;
- * changed tells bound views of any of this.
+ * selection is an index into the day list, -1 for none, and is kept in range across refreshes. Views
+ * may ask for any cell and any step: a cell without a day clears the selection, and a step that is
+ * too long stops at the first or last day. changed tells bound views of a refresh and of a selection
+ * that really moved.
  */
 #include "screens/history/CoverageStrip.h"
 
@@ -26,6 +28,20 @@
 // The legend lists counts in this order, and a status missing from it is never counted.
 constexpr std::array legendOrder{ReportStatus::ok,    ReportStatus::empty,   ReportStatus::pending,
                                  ReportStatus::error, ReportStatus::missing, ReportStatus::unavailable};
+
+/// The place in `days` of the day in a cell of the calendar, or -1 where the cell holds none. Week and
+/// weekday may be any numbers.
+int placeOfCell(const RowList& days, int weeks, int week, int weekday) {
+    // Checked before the multiplication, which would overflow for a week far outside the calendar.
+    // An empty strip has no weeks, so there is a first day below.
+    if (week < 0 || week >= weeks || weekday < 0 || weekday >= weekLength) {
+        return -1;
+    }
+    // The first day's weekday is subtracted because place counts from the strip's first day, not
+    // from the start of its week. A cell before it gives a negative place.
+    const int place = week * weekLength + weekday - days.at<StripDay>(0).weekday;
+    return place >= 0 && place < days.count() ? place : -1;
+}
 
 /// How many days of the first week lie before the strip.
 int missingAtFront(const std::vector<CoveredDay>& days, const Locale& locale) {
@@ -79,24 +95,26 @@
 }
 
 void CoverageStrip::selectAt(int week, int weekday) {
-    const bool isInWeek = days_.count() > 0 && weekday >= 0 && weekday < weekLength;
-    // The first day's weekday is subtracted because place counts from the strip's first day, not
-    // from the start of its week. A cell before it gives a negative place, which select turns into
-    // -1, and a cell after the last day gives -1 here.
-    const int place = isInWeek ? week * weekLength + weekday - days_.at<StripDay>(0).weekday : -1;
-    select(place < days_.count() ? place : -1);
+    select(placeOfCell(days_, weeks(), week, weekday));
 }
 
 void CoverageStrip::moveByDays(int days) {
     if (days_.count() == 0) {
         return;
     }
-    // The latest is the one that a newcomer to the strip wants to know of.
-    select(selection_ < 0 ? days_.count() - 1 : std::clamp(selection_ + days, 0, days_.count() - 1));
+    const int last = days_.count() - 1;
+    if (selection_ < 0) {
+        // The latest is the one that a newcomer to the strip wants to know of.
+        select(last);
+        return;
+    }
+    // The step is clamped and not the sum, which would overflow for a very long step.
+    select(selection_ + std::clamp(days, -selection_, last - selection_));
 }
 
 void CoverageStrip::select(int place) {
-    if (std::exchange(selection_, std::max(place, -1)) != place) {
+    // Callers give the place of a day or -1, so what is compared is what is stored.
+    if (std::exchange(selection_, place) != place) {
         Q_EMIT changed();
     }
 }
